FillBeamResultStore3D should accept an end-force store that is only partly written. Today it copies twelve values per beam for every case it takes from that store, whatever EndForceCount3D says. When fewer were written, it picks up unrelated SystemMatrix entries, and a result view would draw them as forces. A beam whose twelve values are not all there should get zeros for that case, and beams that are complete should keep their values. If no count is recorded (0), the length of SystemMatrix should be the limit. Results of a completely written store must not change.

The end-force store is the front part of SystemMatrix, and EndForceCount3D says how many values were appended there. FillBeamResultStore3D compares that count with the one from the last fill to decide whether a refill is due. The copy loop itself ignores it. It runs j from 0 over all cases, beams and twelve components, and calls GetSystemValue(results, j++) each time, so the job's counts alone decide how far it reads.

That is harmless as long as the calculation has written every case. It goes wrong when the store holds less than the job asks for, for instance when the earthquake is switched on but only the base cases were appended. SystemMatrix also serves as the stiffness matrix, so it can be much longer than the end forces in it. The extra reads then succeed and return numbers that are not end forces, and nothing downstream can tell them apart from real ones.

Take one base case plus the earthquake case, two beams, an EndForceCount3D of 24 and a SystemMatrix of 200 entries. The loop needs 48 values. Today j runs from 24 to 47 for the earthquake case and copies whatever stands there into BeamResultStore. With the count respected, the first beam of that case starts at 24 and would need 36 values, which is more than 24, so it gets zeros. The second beam would need 48 and gets zeros too. Both beams of the base case need at most 24 values and are copied exactly as now.

I decide per beam and not per value. With a count of 30 in the same example, six values of the first beam in the second case are there, and a per-value limit would store its node-I forces beside zero node-J forces. For the earthquake case the distributions are straight lines between the two ends, so such a beam would show a plausible but wrong slope. Treating the beam as missing is clearer, and it matches the combined branch, where a beam without earthquake forces already reads zeros. With a count of 36 that first beam is complete and is copied, while only the second one gets zeros.

The limit also has to respect the vector itself. GetSystemValue reads entry i + 1, so a vector of 25 entries offers 24 values. Reading past the end trips an assertion in debug builds and yields 0 otherwise. I therefore take the smaller of the recorded count and the size minus one, with 0 as the lower bound for an empty vector.

A count of 0 needs its own rule. It is the initial value, and code that places values in SystemMatrix directly may leave it alone. Treating it as an empty store would turn values that are read today into zeros. In that case I use the length of the vector as the only limit, which keeps those values for every beam that fits in full. The price is that a store that really is empty, with a count of 0 and a long matrix behind it, is still read as it is now. I accept that, because the two situations cannot be told apart from the count.

Refusing the fill or reporting an error would be the alternative. FillBeamResultStore3D returns void, and both the distribution code and the plot code call it before they look at single beams. A refusal would leave them with an old or empty BeamResultStore and would also hide the cases that are complete. Zeros for the missing beams let the rest of the results be used without any change in those callers.

The staleness test needs no new condition, because it already compares fill.Count with EndForceCount3D. If a fill happens while the store is incomplete and more beams are appended later, the count differs and the next call copies again, so the zeros do not stick. This now matters for correct results, so I state it in the comment there. When the combined earthquake forces are requested, the last case still comes from the earthquake data, and the limit applies to the base cases before it.

GetBeamGeometry3D keeps returning true for a beam with missing forces. Its axes, length and step do not depend on the end forces, and the forces simply come out as zero. I note that next to the scaling, since someone who sees a beam without forces in a view will probably look there first.

Tests should cover the 24-value example with recognisable numbers behind the end forces, and check that the second case is zero while the first is intact. The counts 30 and 36 pin down the whole-beam rule and its boundary. One more test should raise the count after a partial fill and expect the new values on the next call. A full store and a store with a count of 0 should both give the values they give today.

@@ -6,6 +6,8 @@
  * that factor and leaves length and step beside them, and SetEarthquakeDistributions3D adds the
  * resulting lines to the distribution arrays. The remaining functions stand apart: end
  * coordinates, modal forces, node displacements and unit factors.
+ * The end-force store may be partly written. A beam whose twelve values of a case are not all in
+ * it gets zeros for that case in BeamResultStore; the complete beams are copied as they are.
  */
 #include "engine3d/beam_result_services_3d.h"
 
@@ -19,6 +21,26 @@
 namespace quorv {
 
 namespace {
+
+// The end forces of one beam in one case: six at node I, then six at node J.
+constexpr std::int32_t EndForcesPerBeamAndCase = 12;
+
+// The number of end forces that can be read from the front of SystemMatrix. What stands behind
+// them is no end force, even where the vector is much longer.
+std::int64_t HeldEndForces(const Results& r) {
+  // GetSystemValue reads entry i + 1, so the vector offers one value less than its size.
+  const std::int64_t readable =
+      std::max<std::int64_t>(static_cast<std::int64_t>(r.SystemMatrix.size()) - 1, 0);
+  // Without a recorded count the length of the vector is the only limit.
+  const std::int64_t written = r.Engine3D.EndForceCount3D;
+  return written > 0 ? std::min(written, readable) : readable;
+}
+
+// Component k of the beam whose values start at `first`; 0 for all its components when the
+// `held` values end before the beam does, so that no beam is taken over by half.
+double HeldEndForce(const Results& r, std::int64_t held, std::int64_t first, std::int32_t k) {
+  return first + EndForcesPerBeamAndCase <= held ? GetSystemValue(r, first + k) : 0.0;
+}
 
 // A value of the per-beam store; 0 outside it (a case the store does not
 // hold reads nothing of another case or past the end).
@@ -92,6 +114,8 @@
   const TEngineState3D& e = results.Engine3D;
   // Every input of the last fill has to match. The address and size of BeamResultStore are
   // compared as well, so a store that was reallocated or resized since then is filled again.
+  // EndForceCount3D is among the inputs: when beams are appended after the fill of a partly
+  // written store, the next call replaces their zeros.
   if (fill.ResultsId == &results && fill.StoreData == results.SystemMatrix.data() &&
       fill.Version == e.EndForceStoreVersion3D && fill.Count == e.EndForceCount3D &&
       fill.Cases == cases && fill.Beams == beams &&
@@ -104,13 +128,17 @@
   // The end-force store holds the values case by case, beam by beam, 12 per
   // beam; the result store gives every case block one spare entry.
   const std::int32_t fromStore = combined ? cases - 1 : cases;
-  // j runs through the source without gaps: with 2 beams, case 1, beam 1, component 3 is read at
-  // 1*24 + 12 + 3 = 39. The target has a spare entry per case, so it needs its own index.
-  std::int64_t j = 0;
+  // `first` runs through the source beam by beam without gaps: with 2 beams, case 1, beam 1 starts
+  // at 1*24 + 12 = 36 and its component 3 is read at 39. The target has a spare entry per case, so
+  // it needs its own index.
+  const std::int64_t held = HeldEndForces(results);
+  std::int64_t first = 0;
   for (std::int32_t c = 0; c < fromStore; ++c)
-    for (std::int32_t b = 0; b < beams; ++b)
-      for (std::int32_t k = 0; k < 12; ++k) SetResultStore3D(job, results, c, b, k,
-                                                             GetSystemValue(results, j++));
+    for (std::int32_t b = 0; b < beams; ++b) {
+      for (std::int32_t k = 0; k < EndForcesPerBeamAndCase; ++k)
+        SetResultStore3D(job, results, c, b, k, HeldEndForce(results, held, first, k));
+      first += EndForcesPerBeamAndCase;
+    }
   if (combined) {
     // A beam the earthquake data holds no forces for reads zeros.
     const auto& forces = job.Earthquake.CombinedEndForces;
@@ -155,6 +183,8 @@
   // Without divisions the step is 0 instead of a division by zero; a length of 5000 in 10
   // divisions gives 500.
   w.DiagramStep = state.DivisionCount >= 1 ? g.BeamLength / state.DivisionCount : 0.0;
+  // A beam that was missing from the end-force store has zeros in BeamResultStore. Its end forces
+  // become 0 here, while its geometry is complete and the result stays true.
   const double f = w.ShownFactor;
   const std::int64_t b = Beam - 1;
   if (IsEarthquakeCase3D(job, CaseIndex))
